Register 0x0009 gives the display in two readings: the shown text, and the record of lit segments that the viewer paints. Where the display tests check the messages for G/N and a refused ZERO, a digit entry and the overload sign, they compare the text only. A record with wrong or dark characters would pass there. Make those checks, and the weight's, cover the record's character cells as well. Also cover the PRINT, FUNC and SETUP messages on both LCD layouts, and pin some digits to their segments independently of the panel geometry's own text rendering.

The display register has two readings, and they can fail separately. The formatted read returns the shown text itself. The plain read returns the record: "00", one hexadecimal digit per four segments, then the backlight colour and the flags byte. The viewer paints its LCD from the record, so the record decides what a person sees.

The checks I want to strengthen all have the form EXPECT_EQ(Shown(), ...), and Shown() is the formatted read. After G/N the test expects "GroSS", after a refused ZERO it expects "Error", and during an entry it expects "12.7" and "12.". None of these lines looks at a character cell. If the record kept the weight's digits while a message was up, or left the cells dark, all of them would still pass.

The fixture already has what is needed to read the record. AnnunciatorLit decodes the segment bits with Decode and looks up one segment through the panel geometry. The same approach works for the character cells, where DigitSegment gives the number of each segment in each cell. What is missing is one question that covers both readings at once.

I put that question into the fixture as Shows(text). It compares the formatted read first, so the strength of the old comparison is kept. It then walks every segment of every character cell, decimal points included, and compares the record with N7Panel::LitSegments for the same text and layout. The geometry header offers LitSegments for tests, so this is its intended use.

Comparing whole records with DisplayRecordData would be shorter, but it would also need the right annunciators and backlight for each state. A test about a message's characters would then fail because of a motion legend or a colour. Passing 0 for the annunciators and looking only at the character cells keeps each check on one subject. AnnunciatorLit stays the way to ask about legends.

Shows returns a testing::AssertionResult instead of asserting inside itself. A failure is therefore reported at the line of the test that asked, which matters because several tests use it more than once. EXPECT_TRUE on a plain bool would lose the two values that EXPECT_EQ prints, so the failure message carries them. For a segment mismatch it names the text, the segment index, the cell, the layout and whether the segment is dark or lit.

Reading the register twice in one check is safe. The weight is a function of the instrument's clock, and neither read moves that clock; only Wait does. The text and the record therefore describe the same moment, even for a live weight with noise in its last digit.

The entry "12." is a useful edge case. The geometry puts a "." on the decimal point of the character before it, so "12." takes two cells and not three. On N7_107, with six cells of eight segments, the point belongs to the last cell, which is segment 5 * 8 + 7 = 47. The present comparison with "12." says nothing about segment 47. With Shows, a dark segment 47 fails the check.

LitSegments has one weakness as an expectation: the simulator probably builds its record from the same glyph tables. A wrong glyph would then be wrong on both sides, and Shows would agree with it. I want at least one check that states the segments by hand, so I add a test that enters "1.8" on N7_107 and reads the bits directly.

"1.8" suits this because its glyphs leave no room for taste. An 8 lights all seven bars, a to g, and a 1 lights only b and c, while digits such as 6, 7 and 9 are drawn in more than one way. The 8 stands in cell 5 and lights segments 40 to 46, with its point dark. The 1 stands in cell 4 and lights segments 33 and 34, plus its point at 39. In hexadecimal digits these two cells read 61 and FE, and the four cells before them are blank. The same test then switches to N7_110 during the entry and asks Shows for "1.8" again, because the layout should change only how the text is drawn.

The layouts deserve a test of their own, because N7_107 has six seven-segment cells and N7_110 has seven fourteen-segment ones, so segment numbers and glyphs differ throughout. For each layout I settle at zero, check "0.0", then press PRINT, PRINT held, FUNC held and SETUP, and expect "Print", "totAL", "01.01.26" and "HoLd". The date has eight characters but needs only six cells, because its two points share cells with digits, so it fits N7_107 exactly.

Between those keys I wait 1500 ms, the default duration of a message. I do not claim that the weight is back after each of them, since a message may be given a longer time and that is not what this test is about. The Settle(0) at the start of each round waits another 3000 ms, which should leave the display on the weight before "0.0" is checked for the second layout.

The overload test gets both layouts too. It already expects the trailer "FF000001" on the default N7_107, where the flags byte is 01. After switching to N7_110 the text must still be "-OL-" in both readings. The backlight must stay red with the flags byte at 00, so the trailer becomes "FF000000". This also shows that the out-of-range colour does not depend on the layout.

No existing expectation gets weaker: wherever Shows takes over a comparison, it makes the same text comparison before it looks at the record. The simulator needs no change, and all the functions called are already declared by the headers that this file includes. If one of the stronger checks ever fails while the text is right, the fault lies between the shown text and the segment bits, which is the step these checks skip today.

@@ -47,6 +47,31 @@
     {
         const Record r = Decode(RecordData(), N7Panel::SegmentCount(Layout()));
         return r.lit.at(N7Panel::AnnunciatorSegment(Layout(), a));
+    }
+    // Whether the display shows `text` in both readings of its register: as the formatted read's text,
+    // and as the lit segments of the record's character cells (points included) in the layout in use.
+    ::testing::AssertionResult Shows(const QString& text)
+    {
+        const QString shown = Shown();
+        if (shown != text) {
+            return ::testing::AssertionFailure()
+                   << "the text reads " << shown.toStdString() << ", expected " << text.toStdString();
+        }
+        const LcdLayout layout = Layout();
+        const Record r = Decode(RecordData(), N7Panel::SegmentCount(layout));
+        const QList<bool> expected = N7Panel::LitSegments(layout, text, 0);
+        for (int digit = 0; digit < N7Panel::DigitCount(layout); ++digit) {
+            for (int index = 0; index < N7Panel::SegmentsPerDigit(layout); ++index) {
+                const int segment = N7Panel::DigitSegment(layout, digit, index);
+                if (r.lit.at(segment) != expected.at(segment)) {
+                    return ::testing::AssertionFailure()
+                           << text.toStdString() << ": segment " << index << " of cell " << digit << " in "
+                           << N7Panel::LayoutFileName(layout).toStdString()
+                           << (expected.at(segment) ? " is dark" : " is lit");
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void Press(const char* code) { ASSERT_EQ(ErrorOf(sim, QString("20120008:") + code), 0u) << code; }
     // The setup menu's top-level item names, read as the program reads them: the child list of
@@ -98,7 +123,7 @@
     Settle(125.3);
     const QString weight = sim.Module<SimLoadCell>()->WeightText();
     EXPECT_TRUE(weight.startsWith("125.")) << weight.toStdString();
-    EXPECT_EQ(Shown(), weight);
+    EXPECT_TRUE(Shows(weight));
     EXPECT_FALSE(AnnunciatorLit(N7Panel::AnnZero));
     EXPECT_FALSE(AnnunciatorLit(N7Panel::AnnNet));
 
@@ -119,16 +144,16 @@
     EXPECT_TRUE(AnnunciatorLit(N7Panel::AnnNet));
 
     Press("000D"); // G/N
-    EXPECT_EQ(Shown(), "GroSS");
-    Wait(sim, 1500);
-    EXPECT_EQ(Shown(), gross);
+    EXPECT_TRUE(Shows("GroSS"));
+    Wait(sim, 1500);
+    EXPECT_TRUE(Shows(gross));
     EXPECT_TRUE(AnnunciatorLit(N7Panel::AnnGross));
 
     Press("008C"); // TARE held: the tare goes
     Press("000B"); // ZERO: 125.3 kg is far outside the zero range
-    EXPECT_EQ(Shown(), "Error");
-    Wait(sim, 1500);
-    EXPECT_EQ(Shown(), gross);
+    EXPECT_TRUE(Shows("Error"));
+    Wait(sim, 1500);
+    EXPECT_TRUE(Shows(gross));
 
     Settle(0.4);
     Press("000B");
@@ -187,19 +212,66 @@
     Press("0002");
     Press("0011"); // point
     Press("0007");
-    EXPECT_EQ(Shown(), "12.7");
+    EXPECT_TRUE(Shows("12.7"));
     Press("0012"); // CLR takes the last character back
-    EXPECT_EQ(Shown(), "12.");
+    EXPECT_TRUE(Shows("12."));
     Press("000B"); // ZERO is held back during an entry
-    EXPECT_EQ(Shown(), "12.");
+    EXPECT_TRUE(Shows("12."));
     Press("0016"); // ENT
-    EXPECT_EQ(Shown(), "donE");
+    EXPECT_TRUE(Shows("donE"));
     Wait(sim, 1500);
     EXPECT_EQ(Shown(), "0.0");
 
     Press("0009");
     Press("0015"); // ESC drops it
     EXPECT_EQ(Shown(), "0.0");
+}
+
+TEST_F(SimDisplayTest, EntryDigitsLightTheirSegments)
+{
+    // The segments are spelled out here rather than taken from LitSegments, which may share a
+    // wrong glyph with the record.
+    const LcdLayout layout = LcdLayout::N7_107;
+    sim.Module<SimDisplay>()->SetLayout(layout);
+    Press("0001");
+    Press("0011"); // point
+    Press("0008");
+    ASSERT_EQ(Shown(), "1.8");
+    const Record r = Decode(RecordData(), N7Panel::SegmentCount(layout));
+    const int last = N7Panel::DigitCount(layout) - 1;
+    const int point = N7Panel::SegmentsPerDigit(layout) - 1;
+    for (int index = 0; index <= point; ++index) {
+        // The 8 has every bar and no point; the 1 has the two right-hand bars and the point.
+        EXPECT_EQ(r.lit.at(N7Panel::DigitSegment(layout, last, index)), index != point) << "8, segment " << index;
+        EXPECT_EQ(r.lit.at(N7Panel::DigitSegment(layout, last - 1, index)), index == 1 || index == 2 || index == point)
+            << "1, segment " << index;
+        for (int digit = 0; digit < last - 1; ++digit)
+            EXPECT_FALSE(r.lit.at(N7Panel::DigitSegment(layout, digit, index))) << "blank cell " << digit;
+    }
+    // The other layout draws the same entry.
+    sim.Module<SimDisplay>()->SetLayout(LcdLayout::N7_110);
+    EXPECT_TRUE(Shows("1.8"));
+}
+
+TEST_F(SimDisplayTest, BothLayoutsLightTheKeyMessages)
+{
+    struct Case
+    {
+        const char* key;
+        const char* text;
+    };
+    for (const LcdLayout layout : {LcdLayout::N7_107, LcdLayout::N7_110}) {
+        sim.Module<SimDisplay>()->SetLayout(layout);
+        Settle(0);
+        EXPECT_TRUE(Shows("0.0"));
+        // PRINT, PRINT held, FUNC held (the date: its points take no cells of their own), SETUP
+        for (const Case& c : {Case{"000E", "Print"}, Case{"008E", "totAL"}, Case{"008F", "01.01.26"},
+                              Case{"0010", "HoLd"}}) {
+            Press(c.key);
+            EXPECT_TRUE(Shows(c.text)) << "key " << c.key;
+            Wait(sim, 1500);
+        }
+    }
 }
 
 TEST_F(SimDisplayTest, KeyCodesOutsideThePanelAreRefused)
@@ -228,8 +300,12 @@
 TEST_F(SimDisplayTest, OverloadShowsAndTurnsTheBacklightRed)
 {
     Settle(3500);
-    EXPECT_EQ(Shown(), "-OL-");
+    EXPECT_TRUE(Shows("-OL-"));
     EXPECT_TRUE(RecordData().endsWith("FF000001"));
+    // The other layout shows the same, red as well; only the flags byte differs.
+    sim.Module<SimDisplay>()->SetLayout(LcdLayout::N7_110);
+    EXPECT_TRUE(Shows("-OL-"));
+    EXPECT_TRUE(RecordData().endsWith("FF000000"));
 }
 
 TEST_F(SimDisplayTest, RestartGreetsAndLeavesKeyModes)
